The item decoder tests say little about what one item leaves for the items after it. The table of single items checks each item alone in a block, so it never shows whether the walk goes on or which time the next item gets. The source of a WR High value's middle bits is ambiguous too, and the fresh start of a block is checked with an ADC item only. Please cover these hand-overs for the items in that table, for successive SYNC100 items, for undefined codes after a SYNC100, and between blocks, so that a state mix-up in the decoder fails a test.

The single-item test decodes one item per block and compares the whole listing. Its own comment admits the limit: nothing follows the item within the length, so the test cannot tell a kind that ends the walk from one that does not. It leaves that to the walk cases, which pick particular sequences and do not go through the table row by row.

This matters because the decoder works on state. ADC and Disc items carry only 28 bits of time, and the rest comes from the last SYNC100 item of the block. If PAUSE overwrote that time by mistake, or an undefined code such as 9 ended the walk, the row for that item alone would still pass, because the damage only appears on the next line of the listing.

I want the table itself to answer the question. Each row gets one more expected value: the time that an ADC item with L=1 lists directly after the row's item, or null when the row's item ends the walk. Most items leave the time at zero, so `0x0000000000000001` is a sensible default member initializer. Only the two SYNC100 rows, the two wave form rows and the bad row have to state something else.

The SYNC100 row with H=0x87412345 and L=0x0000abcd shows the gain. At present it checks only that the item's own line ends in TS=0x000012345000abcd. With the follower, the low 28 bits are replaced by the follower's 1, so the next line must end in TS=0x0000123450000001. For the all-ones row the follower lists 0x0000fffff0000001, which also pins the top of the ifield.

An alternative is to derive the expectation in the test from `itemKind` and `infoCode`. I decide against that, because the test would then repeat the logic it is meant to check, and a wrong mask in the header would move both sides together. Literal values in the table keep the expectation independent, and they suit the way the rows already spell out their output.

The bad item needs some care. Its line holds the block's word count and the words left, so "(2 0)" becomes "(4 2)" once another item follows. I therefore compare only what comes after the first two lines of the listing, namely the length line and the item's own line, whose text the existing test already checks. If the listing has fewer than two lines, the helper must not return an empty string, since that would look like a correct stop. It returns a text that no expectation matches.

The second gap is the WR High value. The header builds it from the last SYNC100 item's ifield and the WR item's own L, whereas ADC and Disc times take their high bits from the full SYNC100 time. These two sources differ only when the SYNC100's L has bits set in 31-28. The existing WR case uses a SYNC100 with L=0x00000000, so either source gives the same WR value there.

A SYNC100 with ifield 3 and L=0xffffffff separates them. A WR High item with ifield 0x1234 and L=0x00000002 must then list 0x1234000030000002. A decoder that used the SYNC100 time would list 0x12340000f0000002. A Disc item in the same block must list 0x00000000f0000001, so one block shows both rules. A second WR item with L=0x80000002 gives 0x12340000b0000002, which confirms that its own L is ORed in whole over the ifield.

PAUSE and RESUME need a case after a SYNC100 as well. The present case starts from no SYNC100, so it cannot show whether these items borrow bits from one, or whether they disturb a time that is not zero. With a SYNC100 of ifield 1 and a PAUSE of ifield 2, the PAUSE must list 0x20000003, while the Disc after it stays at 0x10000004. A final WR High item checks that the remembered ifield is untouched too.

The word "last" in the rule about SYNC100 also deserves a direct check. I use a large ifield followed by a smaller one, so that an implementation keeping the maximum would fail. I also use SYNC100 items from different modules, followed by ADC, Disc and WR High items from others. The header speaks of the block's last SYNC100 item and makes no distinction by module, so the newest one has to serve them all.

For undefined codes, the present walk case covers 0 and 1 with an ifield of zero and no SYNC100 before them. I put all eleven undefined codes behind a SYNC100, with ifield and L all ones, and then read the time and the ifield back through an ADC and a WR High item. Any code that fell through into the SYNC100 handling would change those last two lines.

The wave form stop gets a case with items in front of it, as the bad item already has. The expected listing ends directly after the wave form message, and the ADC item before it still carries the SYNC100 time. Together with the null entries in the table, this pins the stop both at the front of a block and in the middle.

Between blocks, the existing test reads a carried-over time through an ADC item only. The decoder probably keeps the SYNC100 ifield separately from the time, since the header's `wrValue` asks for the ifield, so one could be reset and the other forgotten. I let the second block hold an ADC, a Disc and a WR High item. I also run it after blocks that end normally, on a bad item and on a wave form item, because an early return is where a reset could be missed if the state ever outlived the call.

All of these expectations follow from the rules in the header and from the output formats that the existing rows already fix, so they should hold for the decoder as it stands. No existing check gets weaker: the ADC line in the block restart test stays in its full form and merely gains company. The comment in the single-item test that points to the walk cases has to change, because the following test now answers that question for the whole table.

@@ -49,6 +49,10 @@
   // RESUME and SYNC100 is the ifield shifted left by 28, ORed with L: 0x12345 and 0x0000abcd give
   // 0x000012345000abcd.
   const char *line;
+  // The time that an ADC item with L=1 lists right after this item, or null when this item ends the
+  // walk and the ADC item is not listed. Only a SYNC100 item changes that time, so the other items
+  // that let the walk go on keep the default.
+  const char *nextTime = "0x0000000000000001";
 };
 
 // One item alone in a block: no SYNC100 item before it.
@@ -64,9 +68,11 @@
     {"resume", {0x87312345, 0x0000abcd},
      "received RESUME: m=7, ifield=0x12345: H=0x87312345 L=0x0000abcd: TS=0x000012345000abcd"},
     {"sync100", {0x87412345, 0x0000abcd},
-     "received SYNC100 TS: m=7, ifield=0x12345: H=0x87412345 L=0x0000abcd: TS=0x000012345000abcd"},
+     "received SYNC100 TS: m=7, ifield=0x12345: H=0x87412345 L=0x0000abcd: TS=0x000012345000abcd",
+     "0x0000123450000001"},
     {"sync100, all ones", {0xbf4fffff, 0xffffffff},
-     "received SYNC100 TS: m=63, ifield=0xfffff: H=0xbf4fffff L=0xffffffff: TS=0x0000ffffffffffff"},
+     "received SYNC100 TS: m=63, ifield=0xfffff: H=0xbf4fffff L=0xffffffff: TS=0x0000ffffffffffff",
+     "0x0000fffff0000001"},
     {"wr high before any sync100", {0x8750abcd, 0x11223344},
      "received WR High TS: m=7, ifield=0x0abcd: H=0x8750abcd L=0x11223344: WR=0xabcd000011223344"},
     {"wr high: ifield bits 19-16 are not in WR", {0x875fabcd, 0x11223344},
@@ -84,18 +90,43 @@
     {"info code 13", {0x80d00000, 0}, "received undefined information code: 13"},
     {"info code 14", {0x80e00000, 0}, "received undefined information code: 14"},
     {"info code 15", {0xbfffffff, 0xffffffff}, "received undefined information code: 15"},
-    {"wave form", {0x40000000, 0x00000000}, "Wave form data is not supported!!!"},
-    {"wave form, all ones", {0x7fffffff, 0xffffffff}, "Wave form data is not supported!!!"},
-    {"bad", {0x3fffffff, 0xffffffff}, "bad event data (2 0) - (0x3fffffff 0xffffffff)"},
+    {"wave form", {0x40000000, 0x00000000}, "Wave form data is not supported!!!", nullptr},
+    {"wave form, all ones", {0x7fffffff, 0xffffffff}, "Wave form data is not supported!!!", nullptr},
+    {"bad", {0x3fffffff, 0xffffffff}, "bad event data (2 0) - (0x3fffffff 0xffffffff)", nullptr},
 };
 
 TEST(ItemDecoder, ListsEachKindOfItem) {
   for (const ItemCase &c : ItemCases) {
     SCOPED_TRACE(c.name);
     // Nothing follows the item within the length, so this cannot tell a kind that ends the walk
-    // from one that does not; WalkCases does that. The bad item's "(2 0)" is the block's 2 words
-    // and the 0 left after the item.
+    // from one that does not; the next test does that. The bad item's "(2 0)" is the block's 2
+    // words and the 0 left after the item.
     EXPECT_EQ(decoded({c.item}), std::string("Block received length 2\n") + c.line + "\n");
+  }
+}
+
+/// What is left of a listing after its first `lines` lines. A listing with fewer lines gives a text
+/// that no expectation matches, so that it cannot pass for one that ends there.
+std::string afterLines(const std::string &listing, int lines) {
+  std::size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = listing.find('\n', start);
+    if (end == std::string::npos) return "(too few lines)";
+    start = end + 1;
+  }
+  return listing.substr(start);
+}
+
+TEST(ItemDecoder, LeavesTheRightStateToTheNextItem) {
+  // The value 0x777 sets this item apart from the ADC rows of the table.
+  const DataItem next = {0xc0000777, 0x00000001};
+  const std::string nextLine = "adc data: 0x0777 hit=0 module=0 asic=0 channel=0: H=0xc0000777 L=0x00000001: TS=";
+  for (const ItemCase &c : ItemCases) {
+    SCOPED_TRACE(c.name);
+    // The two lines skipped are the length and the item's own line. The test above checks the
+    // latter; here a bad item would show "(4 2)" in it instead of "(2 0)".
+    const std::string expected = c.nextTime ? nextLine + c.nextTime + "\n" : std::string();
+    EXPECT_EQ(afterLines(decoded({c.item, next}), 2), expected);
   }
 }
 
@@ -114,6 +145,9 @@
 // ADC and Disc times keep the last SYNC100 time from bit 28 up and take only bits 27-0 from L:
 // after 0x10000000, a Disc with L=0xf0000007 lists 0x10000007. A SYNC100 ORs its whole L in, so
 // ifield 3 with L all ones gives 0xffffffff, and the next ADC with L=1 lists 0xf0000001.
+// A WR High item takes the ifield of the last SYNC100 and not its time: after that same SYNC100, a
+// WR High with ifield 0x1234 and L=2 lists 0x1234000030000002. It ORs its own L in whole, so
+// L=0x80000002 gives 0x12340000b0000002.
 const WalkCase WalkCases[] = {
     {"adc and disc take their high bits from the last sync100",
      {{0xc0000000, 0x00000003}, {0x80400001, 0x00000000}, {0xc0000000, 0x00000005}, {0x80600002, 0xf0000007},
@@ -134,6 +168,15 @@
 received SYNC100 TS: m=0, ifield=0x00003: H=0x80400003 L=0xffffffff: TS=0x00000000ffffffff
 adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000001: TS=0x00000000f0000001
 )"},
+    {"bits 31-28 of a sync100's L reach a disc but not a wr high, which ors in its own L",
+     {{0x80400003, 0xffffffff}, {0x80600002, 0x00000001}, {0x80501234, 0x00000002}, {0x80501234, 0x80000002}},
+     {},
+     R"(Block received length 8
+received SYNC100 TS: m=0, ifield=0x00003: H=0x80400003 L=0xffffffff: TS=0x00000000ffffffff
+received OXEL Disc: m=0, 0x00002:  H=0x80600002 L=0x00000001: TS=0x00000000f0000001
+received WR High TS: m=0, ifield=0x01234: H=0x80501234 L=0x00000002: WR=0x1234000030000002
+received WR High TS: m=0, ifield=0x01234: H=0x80501234 L=0x80000002: WR=0x12340000b0000002
+)"},
     {"pause ors L in whole and leaves the sync timestamp alone",
      {{0x80200001, 0x80000000}, {0x80300001, 0x80000000}, {0xc0000000, 0x00000005}},
      {},
@@ -141,6 +184,18 @@
 received PAUSE: m=0, ifield=0x00001: H=0x80200001 L=0x80000000: TS=0x0000000090000000
 received RESUME: m=0, ifield=0x00001: H=0x80300001 L=0x80000000: TS=0x0000000090000000
 adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000005: TS=0x0000000000000005
+)"},
+    {"pause and resume take nothing from a sync100 and leave its time and ifield alone",
+     {{0x80400001, 0x00000000}, {0x80200002, 0x00000003}, {0x80600000, 0x00000004}, {0x80300002, 0x00000005},
+      {0x80600000, 0x00000006}, {0x80500000, 0x00000007}},
+     {},
+     R"(Block received length 12
+received SYNC100 TS: m=0, ifield=0x00001: H=0x80400001 L=0x00000000: TS=0x0000000010000000
+received PAUSE: m=0, ifield=0x00002: H=0x80200002 L=0x00000003: TS=0x0000000020000003
+received OXEL Disc: m=0, 0x00000:  H=0x80600000 L=0x00000004: TS=0x0000000010000004
+received RESUME: m=0, ifield=0x00002: H=0x80300002 L=0x00000005: TS=0x0000000020000005
+received OXEL Disc: m=0, 0x00000:  H=0x80600000 L=0x00000006: TS=0x0000000010000006
+received WR High TS: m=0, ifield=0x00000: H=0x80500000 L=0x00000007: WR=0x0000000010000007
 )"},
     {"wr high takes bits 47-28 from the last sync100 and changes nothing",
      {{0x80501234, 0x00000010}, {0x804abcde, 0x00000000}, {0x80501234, 0x00000010}, {0xc0000000, 0x00000001}},
@@ -151,6 +206,29 @@
 received WR High TS: m=0, ifield=0x01234: H=0x80501234 L=0x00000010: WR=0x1234abcde0000010
 adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000001: TS=0x0000abcde0000001
 )"},
+    {"the last sync100 counts, even with a smaller ifield than the one before it",
+     {{0x80400abc, 0x00000000}, {0x80400001, 0x00000000}, {0xc0000000, 0x00000002}, {0x80600000, 0x00000003},
+      {0x80501234, 0x00000004}},
+     {},
+     R"(Block received length 10
+received SYNC100 TS: m=0, ifield=0x00abc: H=0x80400abc L=0x00000000: TS=0x000000abc0000000
+received SYNC100 TS: m=0, ifield=0x00001: H=0x80400001 L=0x00000000: TS=0x0000000010000000
+adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000002: TS=0x0000000010000002
+received OXEL Disc: m=0, 0x00000:  H=0x80600000 L=0x00000003: TS=0x0000000010000003
+received WR High TS: m=0, ifield=0x01234: H=0x80501234 L=0x00000004: WR=0x1234000010000004
+)"},
+    {"the last sync100 counts, whichever module it comes from",
+     {{0x81400001, 0x00000000}, {0xc2800000, 0x00000002}, {0x82400002, 0x00000000}, {0xc2800000, 0x00000003},
+      {0x83600000, 0x00000004}, {0x87501234, 0x00000005}},
+     {},
+     R"(Block received length 12
+received SYNC100 TS: m=1, ifield=0x00001: H=0x81400001 L=0x00000000: TS=0x0000000010000000
+adc data: 0x0000 hit=0 module=5 asic=0 channel=0: H=0xc2800000 L=0x00000002: TS=0x0000000010000002
+received SYNC100 TS: m=2, ifield=0x00002: H=0x82400002 L=0x00000000: TS=0x0000000020000000
+adc data: 0x0000 hit=0 module=5 asic=0 channel=0: H=0xc2800000 L=0x00000003: TS=0x0000000020000003
+received OXEL Disc: m=3, 0x00000:  H=0x83600000 L=0x00000004: TS=0x0000000020000004
+received WR High TS: m=7, ifield=0x01234: H=0x87501234 L=0x00000005: WR=0x1234000020000005
+)"},
     {"a bad first item shows the block's words and the words left, and ends the walk",
      {{0x00000000, 0x00000000}, {0xc0000000, 0x00000001}, {0xc0000000, 0x00000002}},
      40,
@@ -164,11 +242,41 @@
 adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000001: TS=0x0000000000000001
 bad event data (6 2) - (0x12345678 0x9abcdef0)
 )"},
+    {"a wave form item after others",
+     {{0x80400001, 0x00000000}, {0xc0000000, 0x00000001}, {0x40000000, 0x00000000}, {0xc0000000, 0x00000002}},
+     {},
+     R"(Block received length 8
+received SYNC100 TS: m=0, ifield=0x00001: H=0x80400001 L=0x00000000: TS=0x0000000010000000
+adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000001: TS=0x0000000010000001
+Wave form data is not supported!!!
+)"},
     {"a wave form item ends the walk",
      {{0x40000000, 0x00000000}, {0xc0000000, 0x00000001}, {0xc0000000, 0x00000002}},
      {},
      R"(Block received length 6
 Wave form data is not supported!!!
+)"},
+    {"undefined codes leave the time and the ifield of the last sync100 alone",
+     {{0x80400001, 0x00000000}, {0x800fffff, 0xffffffff}, {0x801fffff, 0xffffffff}, {0x807fffff, 0xffffffff},
+      {0x808fffff, 0xffffffff}, {0x809fffff, 0xffffffff}, {0x80afffff, 0xffffffff}, {0x80bfffff, 0xffffffff},
+      {0x80cfffff, 0xffffffff}, {0x80dfffff, 0xffffffff}, {0x80efffff, 0xffffffff}, {0x80ffffff, 0xffffffff},
+      {0xc0000000, 0x00000002}, {0x80501234, 0x00000003}},
+     {},
+     R"(Block received length 28
+received SYNC100 TS: m=0, ifield=0x00001: H=0x80400001 L=0x00000000: TS=0x0000000010000000
+received undefined information code: 0
+received undefined information code: 1
+received undefined information code: 7
+received undefined information code: 8
+received undefined information code: 9
+received undefined information code: 10
+received undefined information code: 11
+received undefined information code: 12
+received undefined information code: 13
+received undefined information code: 14
+received undefined information code: 15
+adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000002: TS=0x0000000010000002
+received WR High TS: m=0, ifield=0x01234: H=0x80501234 L=0x00000003: WR=0x1234000010000003
 )"},
     {"undefined codes do not end the walk",
      {{0x80000000, 0x00000000}, {0x80100000, 0x00000000}, {0xc0000000, 0x00000001}},
@@ -192,14 +300,31 @@
 TEST(ItemDecoder, StartsEachBlockWithoutTimestamp) {
   const DataItem sync = {0x80400001, 0x00000000};
   // With the SYNC100 time carried over from the earlier call, this item would list 0x10000005
-  // instead of 0x5. In the first call it stands before the SYNC100 item, so the time searched for
+  // instead of 0x5. In the earlier call it stands before the SYNC100 item, so the time searched for
   // there can only come from the SYNC100 line.
   const DataItem adc = {0xc0000000, 0x00000005};
-  // The block before ends on a SYNC100 time; the next block starts from 0.
-  ASSERT_NE(decoded({adc, sync}).find("TS=0x0000000010000000"), std::string::npos);
-  EXPECT_EQ(decoded({adc}), R"(Block received length 2
+  // A Disc item takes its high bits from the SYNC100 time as well, a WR High item from the SYNC100
+  // ifield: carried over, they would list 0x10000006 and 0x1234000010000007.
+  const DataItem disc = {0x80600002, 0x00000006};
+  const DataItem wrHigh = {0x80501234, 0x00000007};
+  const DataItem bad = {0x00000000, 0x00000000};
+  const DataItem waveForm = {0x40000000, 0x00000000};
+  // Each block before has a SYNC100 time when it ends: at its last word, on a bad item or on a wave
+  // form item. The next block starts from 0 after any of them.
+  const std::vector<std::vector<DataItem>> blocksBefore = {
+      {adc, sync},
+      {adc, sync, bad},
+      {adc, sync, waveForm},
+  };
+  for (std::size_t i = 0; i < blocksBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(decoded(blocksBefore[i]).find("TS=0x0000000010000000"), std::string::npos);
+    EXPECT_EQ(decoded({adc, disc, wrHigh}), R"(Block received length 6
 adc data: 0x0000 hit=0 module=0 asic=0 channel=0: H=0xc0000000 L=0x00000005: TS=0x0000000000000005
+received OXEL Disc: m=0, 0x00002:  H=0x80600002 L=0x00000006: TS=0x0000000000000006
+received WR High TS: m=0, ifield=0x01234: H=0x80501234 L=0x00000007: WR=0x1234000000000007
 )");
+  }
 }
 
 // The length is a signed byte count, passed to the decoder as it stands; the listing shows the
